The tick report tests never show three of the values a report can carry. No scene has play start from practice, none has a practice record land, and the second hook's grant is only checked for being absent. A wrong or missing note for any of these would go unnoticed, although the session's progress and timer depend on the report.

Please cover practice begun in the title, practice begun while play is already running, practice started again, and the second hook's pickup. Each scene should name the ticks whose reports must carry the event. The existing checks must stay as strict as they are.

The report names its events with small enumerations, and a value that no scene ever produces is untested in practice. `PlayStart` has a `Practice` value, `RecordSource` has one too, and `PowerUp` has `HookII`. The start test runs three cases, `Fresh`, `Continue` and `Shaft`. The load checks ask about `Clipboard` and `Progress`. `HookII` appears only in an assertion that no tick grants it, which a game that never reports that grant would also satisfy.

The header says enough about practice to write firm expectations. `practiceFrom` takes a record's text. In the title it begins the fade as W does, and the record lands at the end of the first tick of play, as Continue's record does. In play the record lands immediately and is reported with the next tick. These are two different timings behind one command, so one scene cannot cover both.

The title timing fits the existing start test. That test already requires exactly one starting tick, the first world step in that same tick, and one step in every tick from then on. Practice has to meet all of those requirements, so a fourth case inherits them, whereas a separate test would have to repeat them. The test's name lists the ways play can start, so it has to mention practice as well.

The case cannot be added to the list alone. Today the scene chooses a key with a condition that presses `KeyC` for Continue and `KeyW` for everything else. With `PlayStart::Practice` in `c.from`, the present line would press `KeyW`, `started()` would answer `Fresh`, and the comparison with `c.from` would fail. The practice case therefore has to call `practiceFrom` on the loop and press no key at all.

The 40 ticks played afterwards still suffice. A pressed key is taken in by one tick and seen by the step of the one after, while `practiceFrom` begins the fade at the call. Practice therefore needs no more ticks than W to reach play, and the same wait serves all four cases.

The expectations at the end of that test need to separate the two record sources. For Continue, the `Progress` loads must be exactly the first tick of play and the `Practice` loads must be empty. For practice it is the other way round, and for the fresh and shaft starts both must be empty. If the game labelled a practice record as `Progress`, both load checks would fail in the practice case. The hook is held at the end exactly when one of the two records landed.

Both sources can use the same record text. The eleven lines now written to the progress file already leave the player holding the first hook, which the Continue case checks. I give that text a name at the top, so that the progress file and the practice calls cannot drift apart. The hook is also a convenient sign that the record has landed, because a fresh player does not have it.

For practice begun during play, the scene starts normally with W and plays five more ticks. Suppose the last accepted tick is then 60. After `practiceFrom`, `hookHeld` must be true before any further tick runs, while the loop's report must still be the one of tick 60 and must not mention the load. After three more ticks, the `Practice` loads must be exactly tick 61. With that, the scene pins both the immediate effect and the delayed report.

The same scene should check that play does not start a second time. `started()` is documented as the first tick of play, and taking a record during play is not a new start. I keep the list of starting ticks from before the command and compare it with the list afterwards. I also check that this one start is `Fresh`, since practice taken up later must not relabel it.

Starting practice again deserves its own scene, because the record source is described as the checkpoint that practice starts, and starts again, from. If the title start has its first tick of play at 35, and practice is called again after ticks 43 and 48, the `Practice` loads must be 35, 44 and 49, with only one start at 35. The scene computes these ticks from the run and hard-codes none of them, so the length of the fade does not matter.

For the second hook I add a separate scene next to the first hook's. The pickup is row 1 of the enabler list, and the checkpoint test elsewhere already stands the body on that pedestal at height 9231. The scene plays until `hookHeldII` turns true, and the `HookII` grants must be exactly that tick. The first hook must be neither granted nor held, which would expose a grant noted under the wrong value.

I considered folding both pickups into one table, but the first hook's test also pins its two waits of 750 ms, and its comment speaks of that hook only. The second pickup probably follows the same sequence, but that still has to be checked, so I do not state its duration. The loop's limit of 200 ticks only keeps a missing pickup from running forever, and the assertion after it turns that case into a clear failure.

Several of these checks ask the same question, namely which ticks report a start, a load from some source, or a grant of some hook. I add three short queries to `Scene` on top of `ticksWhere`, and the neighbouring checks use them too. The predicates stay the same, so those checks remain exactly as strict. The clipboard scene gains one more assertion, that its load is not reported as practice.

I leave out practice called while the title is already fading, and practice called while the player is dead. The command's description distinguishes only title and play, so any expectation for those moments would be a guess about the game's internals. I also avoid checking where the player stands a few ticks after a record lands, since the body falls and moves from there. What matters here is that each event appears in its own tick and under its own name.

@@ -19,6 +19,10 @@
     if (!::mkdtemp(t.data())) ADD_FAILURE() << "no temporary folder";
     return t;
 }
+
+// A save record's eleven lines, the first hook in hand: what a progress file holds, and what
+// practice starts from.
+const std::string kHookRecord = "-9000\n-700\ntrue\nfalse\n167\n199\n216\n-9000\n-700\n300\n1500\n";
 
 // A game whose every accepted tick's report and game time are kept, by tick number.
 struct Scene : test::TestWorld {
@@ -56,6 +60,16 @@
         for (long t = 1; t < long(reports.size()); ++t)
             if (pred(reports[t])) out.push_back(t);
         return out;
+    }
+    // The ticks in which play started, a record from `from` landed, the hook `p` was granted.
+    std::vector<long> starts() const {
+        return ticksWhere([](const TickReport& r) { return r.started().has_value(); });
+    }
+    std::vector<long> loads(RecordSource from) const {
+        return ticksWhere([&](const TickReport& r) { return r.loaded(from); });
+    }
+    std::vector<long> grants(PowerUp p) const {
+        return ticksWhere([&](const TickReport& r) { return r.granted(p); });
     }
     // The first accepted tick at least `ms` of game time after tick `t`.
     long firstTickAfter(long t, double ms) const {
@@ -220,11 +234,28 @@
     }
     ASSERT_GT(held, 0);
     s.play(10);
-    EXPECT_EQ(s.ticksWhere([](const TickReport& r) { return r.granted(PowerUp::Hook); }), Ticks{held});
-    EXPECT_TRUE(s.ticksWhere([](const TickReport& r) { return r.granted(PowerUp::HookII); }).empty());
+    EXPECT_EQ(s.grants(PowerUp::Hook), Ticks{held});
+    EXPECT_TRUE(s.grants(PowerUp::HookII).empty());
     // The hook's pickup waits 750 ms, plays its sound, and waits 750 ms more; each wait ends
     // between ticks, and the rings have run out by then: the grant is the next tick's.
     EXPECT_EQ(held, s.firstTickAfter(s.firstTickAfter(touch, 750), 750));
+}
+
+TEST(TickReport, TheSecondHookIsGrantedUnderItsOwnNameAndLeavesTheFirstUngranted) {
+    Scene s;
+    s.startPlay();
+    const Hitbox& p = s.game().map.enabler->hitboxes.at(1);  // the pickaxe, on its pedestal
+    s.standAt(p.x + p.width / 2, 9231);
+    long held = -1;
+    for (int i = 0; i < 200 && held < 0; ++i) {
+        s.play(1);
+        if (s.player().hookHeldII) held = s.now();
+    }
+    ASSERT_GT(held, 0) << "never picked up";
+    s.play(10);
+    EXPECT_EQ(s.grants(PowerUp::HookII), Ticks{held});
+    EXPECT_TRUE(s.grants(PowerUp::Hook).empty());
+    EXPECT_FALSE(s.player().hookHeld);
 }
 
 // --- Saves, loads and where play starts -------------------------------------------------------
@@ -239,38 +270,81 @@
     s.up("ControlLeft");
     s.play(5);
     EXPECT_EQ(s.ticksWhere([](const TickReport& r) { return r.saved(); }), Ticks{save});
-    EXPECT_EQ(s.ticksWhere([](const TickReport& r) { return r.loaded(RecordSource::Clipboard); }), Ticks{chord + 1});
-    EXPECT_TRUE(s.ticksWhere([](const TickReport& r) { return r.loaded(RecordSource::Progress); }).empty());
-}
-
-TEST(TickReport, PlayStartsFreshFromContinueOrInTheShaftInTheFirstTickOfPlay) {
+    EXPECT_EQ(s.loads(RecordSource::Clipboard), Ticks{chord + 1});
+    EXPECT_TRUE(s.loads(RecordSource::Progress).empty());
+    EXPECT_TRUE(s.loads(RecordSource::Practice).empty());
+}
+
+TEST(TickReport, PlayStartsFreshFromContinueInTheShaftOrInPracticeInTheFirstTickOfPlay) {
     const std::string progress = freshFolder() + "/progress.txt";
-    std::ofstream(progress) << "-9000\n-700\ntrue\nfalse\n167\n199\n216\n-9000\n-700\n300\n1500\n";
+    std::ofstream(progress) << kHookRecord;
     struct Case {
         const char* name;
         PlayStart from;
     };
-    for (const Case c : {Case{"W", PlayStart::Fresh}, Case{"C", PlayStart::Continue}, Case{"shaft", PlayStart::Shaft}}) {
+    for (const Case c : {Case{"W", PlayStart::Fresh}, Case{"C", PlayStart::Continue}, Case{"shaft", PlayStart::Shaft},
+                         Case{"practice", PlayStart::Practice}}) {
         HeadlessOptions o;
         o.shorts = c.from == PlayStart::Shaft;
         if (c.from == PlayStart::Continue) o.progressPath = progress;
         Scene s(o);
         s.play(3);
-        s.press(c.from == PlayStart::Continue ? "KeyC" : "KeyW");
+        if (c.from == PlayStart::Practice)
+            s.loop().practiceFrom(kHookRecord);  // a command, no key: the fade begins now
+        else
+            s.press(c.from == PlayStart::Continue ? "KeyC" : "KeyW");
         s.play(40);
-        const Ticks started = s.ticksWhere([](const TickReport& r) { return r.started().has_value(); });
+        const Ticks started = s.starts();
         ASSERT_EQ(started.size(), 1u) << c.name;
         const long first = started[0];
         EXPECT_EQ(s.reports[first].started(), c.from) << c.name;
         // The first world step is that tick's: none before it, one in each tick from then on.
         EXPECT_EQ(s.ticksWhere([](const TickReport& r) { return r.steps() > 0; }).front(), first) << c.name;
         for (long t = first; t <= s.now(); ++t) EXPECT_EQ(s.reports[t].steps(), 1) << c.name;
-        // Continue's record lands at the end of that tick; the player holds its hook from then on.
-        EXPECT_EQ(s.ticksWhere([](const TickReport& r) { return r.loaded(RecordSource::Progress); }),
-                  c.from == PlayStart::Continue ? Ticks{first} : Ticks{})
-            << c.name;
-        EXPECT_EQ(s.player().hookHeld, c.from == PlayStart::Continue) << c.name;
-    }
+        // The record of Continue or of practice lands at the end of that tick, under its own
+        // source; the player holds its hook from then on.
+        const bool continued = c.from == PlayStart::Continue, practice = c.from == PlayStart::Practice;
+        EXPECT_EQ(s.loads(RecordSource::Progress), continued ? Ticks{first} : Ticks{}) << c.name;
+        EXPECT_EQ(s.loads(RecordSource::Practice), practice ? Ticks{first} : Ticks{}) << c.name;
+        EXPECT_EQ(s.player().hookHeld, continued || practice) << c.name;
+    }
+}
+
+TEST(TickReport, PracticeBegunInPlayLandsAtOnceAndIsReportedWithTheNextTick) {
+    Scene s;
+    s.startPlay();
+    s.play(5);
+    const Ticks started = s.starts();
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_FALSE(s.player().hookHeld);
+    s.loop().practiceFrom(kHookRecord);
+    EXPECT_TRUE(s.player().hookHeld) << "the record waits for no tick";
+    // The last tick's report stands as it was.
+    EXPECT_EQ(s.loop().report().tick(), s.now());
+    EXPECT_FALSE(s.loop().report().loaded(RecordSource::Practice));
+    const long next = s.now() + 1;
+    s.play(3);
+    EXPECT_EQ(s.loads(RecordSource::Practice), Ticks{next});
+    // Play had started already, and not from practice.
+    EXPECT_EQ(s.starts(), started);
+    EXPECT_EQ(s.reports[started[0]].started(), PlayStart::Fresh);
+}
+
+TEST(TickReport, PracticeStartedAgainIsAnotherLoadButNoOtherStart) {
+    Scene s;
+    s.play(3);
+    s.loop().practiceFrom(kHookRecord);
+    s.play(40);
+    const Ticks started = s.starts();
+    ASSERT_EQ(started.size(), 1u);
+    Ticks landed = started;  // the first record lands in the first tick of play
+    for (int i = 0; i < 2; ++i) {
+        s.loop().practiceFrom(kHookRecord);
+        landed.push_back(s.now() + 1);
+        s.play(5);
+    }
+    EXPECT_EQ(s.loads(RecordSource::Practice), landed);
+    EXPECT_EQ(s.starts(), started);
 }
 
 // --- Signs ------------------------------------------------------------------------------------
